In the screen model, filling a rectangle and scrolling the output window both go cell by cell and work out the array position again for each cell, although neighbouring cells lie side by side in memory. A whole-screen scroll copies 1920 cells this way. The arithmetic on inclusive rectangle corners is also written out separately in the window, fill and validation code, so one rule has to be kept right in several places. Fills and scrolls should handle adjacent cells together, and the corner rules should be stated once. Callers must get exactly the results they get today.

FillRect and ScrollWindowUp are the two operations here that touch many cells, and both are nested loops over row and column. Every step of the inner loop calls CellRef, which computes (row - 1) * kColumns + (column - 1) and indexes Cells. ScrollWindowUp does that twice per cell, once for the source and once for the destination. The result is correct, but the loops ignore the layout that the index formula itself describes: columns are adjacent, and each row begins right after the previous one ends.

Scrolling is where this matters most. The opening comment says that a line feed or a full row ends in LineFeed, which steps down or scrolls the window, so long output at the bottom of the window scrolls once for every row. With the window from 1,1 to 80,25, the present loop runs over 24 rows of 80 columns, which is 1920 assignments and 3840 index computations. I have no timing for this and claim none. The point is that the code can say directly what it does, which is to move a block of cells.

The second awkwardness is the inclusive corners. InWindow writes w.X2 - w.X1 + 1 and the same for Y, FillRect clips inside its loop headers, and SetOutputWindow spells out the test for crossed corners. Working with runs of cells needs a width, a height, a clipped rectangle and an emptiness test as well. If I wrote those inline too, the same rule would appear in even more places, so I put them into small helpers in an unnamed namespace and let the existing functions use them. Nothing new becomes visible to other files.

The index formula also moves into one helper, CellIndex, which both CellRef overloads use. Block copying depends on rows following each other without a gap, so that fact should be stated next to the formula that makes it true. CellRef keeps its signatures and still checks no bounds.

For FillRect I clip first, return if nothing is left, and then call std::fill_n once per row. The early return is necessary. The present loops simply do not run for an empty rectangle, but the new code takes the address of a row's first cell before it fills anything, and an empty rectangle may start where there is no cell. The code that draws window frames passes rectangles such as f.X1 + 1 to f.X2 - 1, which cross when a frame is only two columns wide. With f.X1 = 10 and f.X2 = 11 the corners are 11 and 10, and both the present and the new code write nothing.

A partly visible rectangle shows the clipping. Rect{75, 3, 90, 3} makes the present inner loop run from column 75 to column 80 in row 3. ClipToScreen turns it into 75 to 80, Width gives 6, and one std::fill_n writes the same six cells. Rect{81, 3, 90, 3} clips to columns 81 to 80, which is empty, so the function returns before it asks for column 81.

For ScrollWindowUp there are two cases. A window narrower than the screen has foreign cells between the end of one of its rows and the start of the next, so it still needs a loop over rows, but each row becomes a single std::copy. A window from 10,5 to 20,8 gives three copies of 11 cells, where today there are 33 single assignments. The order stays top to bottom, because each row has to be read before it is overwritten.

When the window is as wide as the screen there are no foreign cells, and all rows but the top one form a single block. For the whole screen, the source begins at index 80 and is 1920 cells long, so it ends at 2000, exactly one past the last cell, and the destination begins at index 0. The two ranges overlap. std::copy permits this because the destination starts before the source and copying goes from front to back. I prefer it to std::copy_n, whose description does not promise that order, and to std::memmove, which would count in bytes instead of cells.

A one-row window needs care in the block case. With Y1 = Y2 = 25, forming the source would ask for row 26, which is index 2000 and outside Cells, even though no cells would be copied. The block case therefore also requires w.Y1 < w.Y2. A one-row window goes to the row loop, which does not run, and then only the blanking FillRect takes effect, as it does now.

I considered treating Cells as a ring of rows, so that a scroll would only move a start index. That would break the plain layout which CellRef gives to its callers and could not help windows narrower than the screen, so a block move is the better fit. I also leave full-width fills going row by row. A second special case there would save at most 24 calls on a full clear, and clearing is probably far rarer than scrolling.

InWindow and SetOutputWindow keep their conditions and only use the shared helpers. For a window from column 10 to column 20, Width is 11, so InWindow still accepts column 11 and refuses column 12. SetOutputWindow still checks that both corners are on the screen and refuses crossed ones before it assigns anything.

Tests should pin the results down rather than the method. Useful cases are a scroll of the whole screen, of a full-width window that covers only some rows, of a narrow window with marked cells on both sides, and of a one-row window on row 25. Each should compare every cell, attributes included. For fills, I would cover a rectangle cut by the right edge, one entirely off the screen and one with crossed corners.

@@ -3,12 +3,37 @@
  * the cursor and leaves a line feed or a full row to LineFeed, which steps down or scrolls the
  * window. The cursor is in whole-screen coordinates yet has to stay inside Window, so
  * SetOutputWindow sets both together; CellRef checks no bounds and relies on its callers for that.
+ * FillRect and ScrollWindowUp work on runs of adjacent cells and ask CellRef only for the first
+ * cell of a run, so the whole run has to be on the screen.
  */
 #include "console/screen_model.h"
 
 #include <algorithm>
 
 namespace con {
+
+namespace {
+
+// Rows follow each other in Cells without a gap, so a stretch of one row, or a block of whole
+// rows, is a run of adjacent cells.
+constexpr size_t CellIndex(int column, int row) {
+  return static_cast<size_t>((row - 1) * kColumns + (column - 1));
+}
+
+// Both corners belong to a rectangle: from X1 = 10 to X2 = 20 it is 11 columns wide.
+constexpr int Width(const Rect& rect) { return rect.X2 - rect.X1 + 1; }
+constexpr int Height(const Rect& rect) { return rect.Y2 - rect.Y1 + 1; }
+
+// Crossed corners enclose no cell.
+constexpr bool IsEmpty(const Rect& rect) { return rect.X1 > rect.X2 || rect.Y1 > rect.Y2; }
+
+// The part of a rectangle that is on the screen; empty when no part is.
+Rect ClipToScreen(const Rect& rect) {
+  return Rect{std::max(rect.X1, 1), std::max(rect.Y1, 1), std::min(rect.X2, kColumns),
+              std::min(rect.Y2, kRows)};
+}
+
+}  // namespace
 
 void ResetScreen(Screen& screen) { screen = Screen{}; }
 
@@ -18,33 +43,40 @@
 
 bool InWindow(const Screen& screen, int64_t column, int64_t row) {
   const Rect& w = screen.Window;
-  // A window from X1 = 10 to X2 = 20 takes columns 1 to 11.
-  return column >= 1 && row >= 1 && column <= w.X2 - w.X1 + 1 && row <= w.Y2 - w.Y1 + 1;
+  // Window positions count from 1, so the last column is the width and the last row the height.
+  return column >= 1 && row >= 1 && column <= Width(w) && row <= Height(w);
 }
 
 Cell& CellRef(Screen& screen, int column, int row) {
-  return screen.Cells[static_cast<size_t>((row - 1) * kColumns + (column - 1))];
+  return screen.Cells[CellIndex(column, row)];
 }
 
 const Cell& CellRef(const Screen& screen, int column, int row) {
-  return screen.Cells[static_cast<size_t>((row - 1) * kColumns + (column - 1))];
+  return screen.Cells[CellIndex(column, row)];
 }
 
 void FillRect(Screen& screen, const Rect& rect, Cell cell) {
-  for (int row = std::max(rect.Y1, 1); row <= std::min(rect.Y2, kRows); ++row) {
-    for (int column = std::max(rect.X1, 1); column <= std::min(rect.X2, kColumns); ++column) {
-      CellRef(screen, column, row) = cell;
-    }
+  const Rect area = ClipToScreen(rect);
+  // An empty area may start off the screen, where there is no first cell to point at.
+  if (IsEmpty(area)) return;
+  for (int row = area.Y1; row <= area.Y2; ++row) {
+    std::fill_n(&CellRef(screen, area.X1, row), Width(area), cell);
   }
 }
 
 void ScrollWindowUp(Screen& screen) {
   const Rect& w = screen.Window;
-  // Top to bottom, so that each row is read before it is overwritten; a one-row window skips the
-  // loop and is only blanked.
-  for (int row = w.Y1; row < w.Y2; ++row) {
-    for (int column = w.X1; column <= w.X2; ++column) {
-      CellRef(screen, column, row) = CellRef(screen, column, row + 1);
+  if (Width(w) == kColumns && w.Y1 < w.Y2) {
+    // Nothing lies between the rows of a full-width window, so all but the top one move as one
+    // block. std::copy allows the overlap because the destination starts before the source.
+    const Cell* source = &CellRef(screen, w.X1, w.Y1 + 1);
+    std::copy(source, source + (Height(w) - 1) * kColumns, &CellRef(screen, w.X1, w.Y1));
+  } else {
+    // Top to bottom, so that each row is read before it is overwritten; a one-row window skips
+    // the loop and is only blanked.
+    for (int row = w.Y1; row < w.Y2; ++row) {
+      const Cell* below = &CellRef(screen, w.X1, row + 1);
+      std::copy(below, below + Width(w), &CellRef(screen, w.X1, row));
     }
   }
   FillRect(screen, Rect{w.X1, w.Y2, w.X2, w.Y2}, Cell{' ', screen.Attr});
@@ -92,8 +124,7 @@
 bool SetOutputWindow(Screen& screen, const Rect& rect) {
   // Checked in full before anything changes, so a refused rectangle leaves window and cursor as
   // they were.
-  if (!OnScreen(rect.X1, rect.Y1) || !OnScreen(rect.X2, rect.Y2) || rect.X1 > rect.X2 ||
-      rect.Y1 > rect.Y2) {
+  if (!OnScreen(rect.X1, rect.Y1) || !OnScreen(rect.X2, rect.Y2) || IsEmpty(rect)) {
     return false;
   }
   screen.Window = rect;
